Text in a symbol face, one whose pictures sit behind a Microsoft symbol charmap, comes out as ordinary letters from another font or as the missing-glyph box, because the characters are looked up only by their Unicode code points. When such a face is the matched one, character codes 0x20 to 0xFF and escaped high bytes should show the face's own symbols, and so should private-use code points if the face has no Unicode charmap. Its ASCII width measurements and the fixed-pitch check should use those symbols too. Characters that a face already finds through its active charmap must keep their glyphs.

Lookup asks each sized face for a glyph with FT_Get_Char_Index and the plain code point, and when every face answers 0 it goes on to FallbackFace. FT_Get_Char_Index reads the face's active charmap. FreeType activates a Unicode charmap when it opens a face and leaves none active when the face has no such charmap. A symbol face of the Microsoft kind keeps its glyphs in a charmap with the encoding FT_ENCODING_MS_SYMBOL, at codes 0xF020 to 0xF0FF, where the low byte is the character the program writes. Nothing in the present lookup reaches that charmap.

Take a matched face that has only a symbol charmap, and the letter 'A', code 0x41. Today no charmap is active, so FT_Get_Char_Index returns 0 for 0x41. Lookup then calls FallbackFace, which probably finds a text face, and the user sees a Latin A where a picture was meant. After the change the plain lookup still gives 0, but the second lookup asks the symbol charmap for 0xF041 and returns the matched face with that glyph. FallbackFace is not called for that character.

The knowledge belongs in TFace, because charmaps are a property of the open face and not of a size. FindSymbolCharmap runs once in OpenFace for a face that opened and is scalable, and it stores the first symbol charmap in Symbol. If FreeType left no charmap active, it also activates the symbol one. That makes a code such as U+F041 work directly in a face without a Unicode charmap. It also means that TextGlyph always has an active charmap to restore, which matters because FT_Set_Charmap refuses a null charmap. If the activation fails, Symbol goes back to null and the face behaves as it does now.

I could simply make the symbol charmap active whenever a face has one. That would be wrong for a face with both kinds, since characters it finds through Unicode today would stop resolving or would change. FreeType can also synthesise a Unicode charmap from glyph names, so the absence of an active charmap is no reliable sign of a symbol face. TextGlyph therefore tries the active charmap first and consults Symbol only after a 0. Any code that the active charmap resolves today keeps its glyph.

Another candidate is to depend on SYMBOL_CHARSET in the logical font. Programs often choose a symbol face by name and leave the character set alone, so that condition would miss a common case. What the face itself contains is the better signal, and it needs no information from the request.

High bytes need one more step. In this program a byte that is not valid GBK decodes to U+DC00 plus the byte, so the byte 0xFC on its own probably arrives as U+DCFC. TextGlyph recognises it with IsEscapedByte, subtracts 0xDC00 and looks up 0xF0FC. Codes from 0x20 to 0xFF are used as they are, and everything else returns 0, so a Chinese character such as U+4E2D still goes on to the fallback.

The byte lookup must not apply to every face in faces_. Suppose a text face lacks U+00E9 and a symbol face was appended earlier because some other code point needed it. If that symbol face answered for 0xF0E9, an accented letter would turn into a picture. Lookup therefore calls TextGlyph only for the first face and keeps the plain FT_Get_Char_Index for the others. One trade-off remains: a first face with both charmaps now answers from its symbol charmap for a low code that its Unicode charmap lacks, instead of going to a fallback. For a face that carries symbols, that is the more faithful result.

The faces are shared between sizes, so leaving a different charmap active would change what later lookups find. TextGlyph remembers Handle->charmap, switches to Symbol, reads the glyph and switches back, whether or not the first switch succeeds. Glyph indices do not depend on the active charmap, so measuring and loading need no matching change.

Two measurements have the same blind spot. The loop in SetMetrics skips a character whose index is 0, so for a symbol-only face it measures nothing and widest and narrowest keep their starting 0. HasFixedPitchAscii also skips every character there, so first stays at -1. Both loops should call TextGlyph. The font matching code uses HasFixedPitchAscii to set FixedPitch, so a symbol face with equal advances can now be treated as fixed-pitch there, which agrees with what its text actually measures.

A test should use a small face with only a symbol charmap and check that 'A' and U+F041 give the same GlyphIndex through Source, with File naming the matched face. It should check U+DCFC against U+F0FC in the same way. A second case should take an ordinary text face and confirm that its ASCII glyph indices are unchanged. A third should bring a symbol face in as a fallback and confirm that a missing Latin-1 letter does not come from its byte codes.

@@ -51,6 +51,42 @@
     }
     TFace(const TFace&) = delete;
     TFace& operator=(const TFace&) = delete;
+
+    // The Microsoft symbol charmap, which holds pictures at 0xF020 to 0xF0FF; null in a face
+    // without one.
+    FT_CharMap Symbol = nullptr;
+
+    void FindSymbolCharmap()
+    {
+        for (int i = 0; i < Handle->num_charmaps && !Symbol; ++i)
+            if (Handle->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+                Symbol = Handle->charmaps[i];
+        // FreeType activates a Unicode charmap by itself and leaves none active in a face that
+        // has no such charmap. The symbol one is activated then, so that TextGlyph always has a
+        // charmap to go back to.
+        if (Symbol && !Handle->charmap && FT_Set_Charmap(Handle, Symbol) != 0)
+            Symbol = nullptr;
+    }
+
+    // The glyph that a character of the program's text selects in this face, 0 for none. The
+    // active charmap comes first; in a symbol face the character's byte is then looked up at
+    // 0xF000 plus the byte.
+    FT_UInt TextGlyph(char32_t code) const
+    {
+        if (FT_UInt glyph = FT_Get_Char_Index(Handle, code))
+            return glyph;
+        // A high byte that is no GBK character arrives as U+DC00 plus the byte.
+        const char32_t byte = IsEscapedByte(code) ? code - 0xDC00 : code;
+        if (!Symbol || byte < 0x20 || byte > 0xFF)
+            return 0;
+        // The face is shared, so the charmap that was active is put back.
+        FT_CharMap active = Handle->charmap;
+        FT_UInt glyph = 0;
+        if (FT_Set_Charmap(Handle, Symbol) == 0)
+            glyph = FT_Get_Char_Index(Handle, 0xF000 + byte);
+        FT_Set_Charmap(Handle, active);
+        return glyph;
+    }
 };
 
 std::shared_ptr<TLibrary> Library()
@@ -74,6 +110,8 @@
     if (!face->Library->Handle || FT_New_Face(face->Library->Handle, file.c_str(), index, &face->Handle) != 0 ||
         !FT_IS_SCALABLE(face->Handle)) {
         face.reset();
+    } else {
+        face->FindSymbolCharmap();
     }
     faces.emplace(key, face);
     return face;
@@ -257,7 +295,7 @@
     // mark the face fixed-pitch even when its flags do not, and a fixed face then reports its
     // widest advance as the average too.
     for (char32_t c = 0x20; c < 0x7F; ++c) {
-        if (FT_UInt glyph = FT_Get_Char_Index(ft, c)) {
+        if (FT_UInt glyph = face->TextGlyph(c)) {
             const int advance = AdvanceOf(primary, glyph);
             widest = std::max(widest, advance);
             narrowest = narrowest == 0 ? advance : std::min(narrowest, advance);
@@ -306,9 +344,13 @@
 {
     // Faces are tried in the order they were added, so the matched face beats any fallback that
     // also has the glyph.
-    for (TSizedFace& f : faces_)
-        if (FT_UInt glyph = FT_Get_Char_Index(f.Face->Handle, code))
+    // Only the first face is searched by symbol byte too: a symbol face that was appended as a
+    // fallback must not draw pictures for letters that the matched text face lacks.
+    for (TSizedFace& f : faces_) {
+        const bool first = &f == &faces_[0];
+        if (FT_UInt glyph = first ? f.Face->TextGlyph(code) : FT_Get_Char_Index(f.Face->Handle, code))
             return {&f, glyph};
+    }
     TFaceSource fallback = FallbackFace(code, weight_, italic_);
     // A fallback already in faces_ was just searched without success, so it is not added again.
     bool known = std::any_of(faces_.begin(), faces_.end(), [&](const TSizedFace& f) {
@@ -395,7 +437,8 @@
         FT_Fixed first = -1;
         fixed = true;
         for (char32_t c = 0x21; c < 0x7F && fixed; ++c) {
-            FT_UInt glyph = FT_Get_Char_Index(ft, c);
+            // A symbol face is measured by the pictures that these characters select in it.
+            FT_UInt glyph = face->TextGlyph(c);
             FT_Fixed advance = 0;
             if (!glyph || FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
                 continue;
